The tests for how a transport stream run ends lean on the 188-byte clip. Zeros after the stream, a last packet cut short, a lost sync byte, random bytes behind it, a missing program association table and too few packets are tried with that packet size alone, so a mistake in the 192-byte camcorder layout could pass unnoticed. Check these endings for both sizes, and have a failure say which size it concerns. Also cover 192-byte packets following 188-byte ones, a stream of exactly the minimum packet count, and random bytes judged as camcorder packets.

The cases for a cut or damaged run are written against one fixture. The zeros, the shortened last packet and the lost sync byte all start from `ts`, and their offsets and expected lengths use a literal 188 or `ts.size()`. The random tail, the moved program association tables and the short run do the same. The walker also accepts 192-byte packets, where a 4-byte arrival time stamp stands before the sync byte, and these endings say nothing about them.

That matters because the two layouts differ in more than their spacing. In a 188-byte packet the sync byte is at offset 0 and the PID is in the next two bytes. In a 192-byte packet the sync byte is at offset 4 and the PID is at offsets 5 and 6. Code that trims a partial packet or looks for a program association table can be right for one layout and wrong for the other, and a test on `ts` alone cannot tell.

I want the same damage done to both clips, so each case needs four facts: the stream, its kind, the packet spacing and the position of the sync byte. I put them in a small struct, `packet_form`, and build an array of two inside the test. The blocks that are about endings in general then become loops over that array, and their bodies stay close to what they are now.

The alternative is to copy each block and write 192 and 4 into the copy. That doubles the literals, and the two halves can drift apart when someone later changes one of them. A parameterised suite would also work, but the table also holds cases that join different streams and have no single packet size. Splitting it would separate cases that share the same checking loop, so I keep one table.

The lost sync byte shows the difference in numbers. Today the test writes 0x46 at 188 * 40, which is 7520, and expects a length of 7520 from `ts`. Using that same offset on the 192-byte clip would hit byte 32 of packet 39, which is no sync byte at all. With the form's values the write goes to 192 * 40 + 4, which is 7684, and the expected length is 7680. For the 188-byte clip the offset and the expected length remain 7520.

That case indexes packet 40, so the clip has to contain it whole. I assert that the stream is longer than 41 packets before writing. The 192-byte clip probably has well over that number, since it is the same sort of short recording, but if a fixture is ever replaced by a smaller one, the assertion fails with a clear message instead of the test writing past the end of the vector.

Cutting 100 bytes works for both sizes. It leaves 88 bytes of a 188-byte packet and 92 bytes of a 192-byte one, so the sync byte is still in place and only the missing remainder can rule the packet out. The expected length is the stream size minus one spacing. For the random tail, I size the extra packet by the spacing and write 0x47 and 0x1A at the sync position and the byte after it, so that the tail looks like a packet of an unused PID in either layout.

The missing-table case needs the same care. Its loop starts at 0 and steps by 188 now; starting at the form's sync offset and stepping by its spacing makes `at` point to the sync byte in both layouts. The PID test on `b[at + 1]` and `b[at + 2]` then holds unchanged. On the 192-byte clip the first packet is examined at bytes 5 and 6, and with no table left the walker must report no find.

The short-run case checks only one side of the limit. `mpegts_min_packets` is 6, and five packets followed by zeros give length 0. Nothing in that block says that six packets are enough, so a comparison that is off by one and demands seven would pass it. I add the other side: six packets followed by the same zeros must be found, with length 1128 for the 188-byte clip and 1152 for the 192-byte one. This relies on the sixth packet using a PID already seen or starting a payload, which is probably so at the beginning of both clips.

The change of packet size is tested in one direction, with `ts` appended to `mts`. In the reverse direction the byte at the next expected sync position is the first byte of an arrival time stamp, so `mts[0]` must not be 0x47 for the case to mean anything. I check that the same way the existing block checks `ts[4]`, and expect the find to end at `ts.size()` with kind ts.

The random-bytes test starts a walk only where the noise itself has 0x47, which is how a 188-byte packet begins. A camcorder packet would begin four bytes earlier, so I also walk from `at - 4` and require no find, skipping positions below 4. I do not add those reads to the total. The limit of 8 bytes per candidate is stated for the existing starts, and I have no stated figure for the other layout, so including them would either weaken the limit or assert something unfounded.

Failures also need to be readable. `SCOPED_TRACE` prints the case name, and two entries with the same text would leave a reader guessing which clip failed, most of all in the no-find cases where the expected kind is empty. I therefore make the name a `std::string` and prefix it with the form's kind, while entries given as plain literals still convert without any change. No walker code is involved: the expected results follow from the documented rules for where a run ends.

@@ -14,30 +14,44 @@
                          testing::Values(real_file_case{"clip.ts", "ts"}, real_file_case{"clip.mts", "mts"},
                                          real_file_case{"camera/M2TS.mts", "mts"}));
 
+// A clip of one packet size: the spacing of its packets and where in each
+// the sync byte lies (after the arrival time stamp in 192-byte ones).
+struct packet_form {
+    bytes stream;
+    std::string_view kind;
+    size_t spacing;
+    size_t sync;
+
+    // The name of a case made from this clip.
+    std::string name(const char* what) const { return std::string(kind) + ": " + what; }
+};
+
 TEST(MpegtsWalk, WhereARunOfPacketsEnds)
 {
     const bytes ts = read_fixture("clip.ts");
     const bytes mts = read_fixture("clip.mts");
+    const packet_form forms[] = {{ts, "ts", 188, 0}, {mts, "mts", 192, 4}};
     struct end_case {
-        const char* name;
+        std::string name;
         bytes stream;
         uint64_t length;  // 0: no find
         std::string_view kind;
     };
     std::vector<end_case> cases;
-    {
-        bytes b = ts;
+    for (const packet_form& f : forms) {
+        bytes b = f.stream;
         put(b, bytes(5000, 0));  // the rest of the last cluster
-        cases.push_back({"zeros after the last packet", b, ts.size(), "ts"});
+        cases.push_back({f.name("zeros after the last packet"), b, f.stream.size(), f.kind});
     }
-    {
-        bytes b(ts.begin(), ts.end() - 100);
-        cases.push_back({"a last packet cut short is left out", b, ts.size() - 188, "ts"});
+    for (const packet_form& f : forms) {
+        bytes b(f.stream.begin(), f.stream.end() - 100);
+        cases.push_back({f.name("a last packet cut short is left out"), b, f.stream.size() - f.spacing, f.kind});
     }
-    {
-        bytes b = ts;
-        b[188 * 40] = 0x46;
-        cases.push_back({"a packet whose sync byte is lost ends the run", b, 188 * 40, "ts"});
+    for (const packet_form& f : forms) {
+        bytes b = f.stream;
+        ASSERT_GT(b.size(), f.spacing * 41);
+        b[f.spacing * 40 + f.sync] = 0x46;
+        cases.push_back({f.name("a packet whose sync byte is lost ends the run"), b, f.spacing * 40, f.kind});
     }
     {
         // 188-byte packets after 192-byte ones: where the next sync byte
@@ -46,6 +60,12 @@
         put(b, ts);
         EXPECT_NE(ts[4], 0x47);
         cases.push_back({"a stream of the other packet size after it", b, mts.size(), "mts"});
+        // The other way round, the first byte of an arrival time stamp lies
+        // there.
+        bytes r = ts;
+        put(r, mts);
+        EXPECT_NE(mts[0], 0x47);
+        cases.push_back({"192-byte packets after 188-byte ones", r, ts.size(), "ts"});
     }
     {
         // Two recordings back to back, as a card's clusters hold them: the
@@ -58,30 +78,34 @@
         put(m, read_fixture("camera/M2TS.mts"));
         cases.push_back({"a camcorder's second clip right after its first", m, mts.size(), "mts"});
     }
-    {
+    for (const packet_form& f : forms) {
         // Sync bytes and a header of the stream's PIDs recur past its end
         // only by chance; a random packet with a sync byte is left out.
-        bytes b = ts;
-        bytes tail = random_bytes(188, 9);
-        tail[0] = 0x47;
-        tail[1] = 0x1A;  // no payload start, PID 0x1A00: none of the clip's
+        bytes b = f.stream;
+        bytes tail = random_bytes(f.spacing, 9);
+        tail[f.sync] = 0x47;
+        tail[f.sync + 1] = 0x1A;  // no payload start, PID 0x1A00 or above: none of the clip's
         put(b, tail);
         put(b, random_bytes(400, 10));
-        cases.push_back({"random bytes after it with a sync byte in place", b, ts.size(), "ts"});
+        cases.push_back({f.name("random bytes after it with a sync byte in place"), b, f.stream.size(), f.kind});
     }
     cases.push_back({"a run of one byte value, 0x47", bytes(188 * 100, 0x47), 0, ""});
-    {
+    for (const packet_form& f : forms) {
         // Every program association table moved to another PID.
-        bytes b = ts;
-        for (size_t at = 0; at < b.size(); at += 188)
+        bytes b = f.stream;
+        for (size_t at = f.sync; at < b.size(); at += f.spacing)
             if ((b[at + 1] & 0x1F) == 0 && b[at + 2] == 0)
                 b[at + 2] = 0x99;
-        cases.push_back({"no program association table among the first packets", b, 0, ""});
+        cases.push_back({f.name("no program association table among the first packets"), b, 0, ""});
     }
-    {
-        bytes b(ts.begin(), ts.begin() + 188 * (mpegts_min_packets - 1));
+    for (const packet_form& f : forms) {
+        bytes b(f.stream.begin(), f.stream.begin() + f.spacing * (mpegts_min_packets - 1));
         put(b, bytes(1000, 0));
-        cases.push_back({"fewer packets than a stream holds", b, 0, ""});
+        cases.push_back({f.name("fewer packets than a stream holds"), b, 0, ""});
+        const uint64_t least = f.spacing * mpegts_min_packets;
+        bytes enough(f.stream.begin(), f.stream.begin() + least);
+        put(enough, bytes(1000, 0));
+        cases.push_back({f.name("just as many packets as a stream needs"), enough, least, f.kind});
     }
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +130,11 @@
         counting_source s(noise, at);
         ASSERT_FALSE(walk_mpegts(s)) << "at " << at;
         reads += s.bytes_read;
+        // A 192-byte packet with this sync byte would start 4 bytes earlier.
+        if (at >= 4) {
+            counting_source stamped(noise, at - 4);
+            ASSERT_FALSE(walk_mpegts(stamped)) << "at " << at - 4;
+        }
     }
     ASSERT_GT(candidates, 1000u);
     // Each candidate is judged by its next few sync bytes, not a block.
